The scaling tests promise that the font follows the dpi both at start-up and when the window is told that the dpi changed. Text width is measured only for the second case, and only on the way from 96 to 144 dpi. A program that starts on a 144 dpi screen with 96 dpi text, or that keeps the large text after returning to 96 dpi, would pass. Please have the tests also measure the text of a window started at 144 dpi against one started at 96, and check that the text regains its old width back at 96 dpi. The existing checks should stay as strict as they are.

The comment at the top of the file says that the font scales with the dpi, at start-up and when the window is told the dpi changed. The only code that looks at the text is FontGrowsWithTheDpi, which belongs to the DpiChange fixture. It measures the text at the dpi the program started with, sends WM_DPICHANGED for 144 dpi and measures again. So the start-up half of the promise has no measurement behind it.

The start-up test at 144 dpi ends with ExpectLayoutAt(app, 144, 1), which is about the positions of the client area and the controls. A text box can have the right rectangle and still draw its text in a font made for 96 dpi, because the rectangle of a control does not depend on its font. Such a window would look wrong to a user, with small letters in large boxes, and the layout check would have no complaint.

The other gap is the way back. FontGrowsWithTheDpi stops once the text is larger. A program that replaces its font when the dpi rises but not when it falls would pass that test, although its text would be too large for its boxes after a move back to a 96 dpi monitor. Nothing in that test goes beyond 144 dpi or returns from it.

What I need for both cases is already there in InkWidth, which copies the control's pixels from the screen and finds the leftmost and rightmost dark ones. It is a member of DpiChange, however, and the start-up tests are plain TEST cases in the Scaling suite. InkWidth uses no state of the fixture: everything it needs comes from its HWND argument. I can therefore make it a free function ahead of the tests with its body unchanged, and the fixture's tests can call it just as before.

An alternative is to put the start-up test on the DpiChange fixture. That does not fit, because SetUp starts the program straight away, while a start-up test has to set the screen dpi before the program starts. Another alternative is to ask the control for its font with WM_GETFONT and compare heights. That handle belongs to another process, so reading its LOGFONT from the test is not dependable, and the screen shows what the user really gets. Measuring pixels is the better basis, and the file already trusts it.

With InkWidth free, two steps would otherwise be repeated in three tests, so I give each a small helper. ShowSampleText puts the eight letters M into IdEdit1, brings the window to the front and waits until some dark pixels appear, returning their width. It returns 0 if the window does not come to the front or no text is seen. In the first case it also records a failure of its own, so the message still tells a foreground problem from missing text, as the separate assertion in FontGrowsWithTheDpi does today.

ExpectSampleTextAt144 holds the comparison now written at the end of FontGrowsWithTheDpi, with the same bounds: the width at 144 dpi times 10 must lie between 13 and 18 times the width at 96 dpi. The comment about hinting and the measured widths 70 and 116 moves with it, since it explains why the range is so wide. I do not want a second set of bounds for start-up, because the same font at the same dpi should give about the same text whichever way the window got there.

The measured widths make a good example. With 70 pixels at 96 dpi the accepted range at 144 dpi runs from 91 to 126, so 116 passes. If a program starts at 144 dpi but keeps its 96 dpi font, the text stays at about 70 pixels. Under the present tests nobody measures that, and the start-up check ends after the layout. Under the new start-up test, 70 is below 91, so the wait runs out and the test fails with both widths in its message.

The start-up test needs two runs of the program, one at 96 dpi and one at 144. I run them one after the other, with the first App in a block of its own, so that its process and folder are gone before the second one starts. That avoids two windows competing for the foreground, and it does not depend on whether two copies may run side by side. I set 96 dpi explicitly with ScreenDpiSetting for the first run, so the reference does not rest on whatever the registry happens to hold.

For the way back, the new test on DpiChange measures the text, goes to 144 dpi, checks with the shared comparison that the text really grew, and then goes to 96 dpi. The check in the middle matters: without it, a program that ignores the message altogether would end with its first width and pass this test. After the return, the width must be within 2 pixels of the first reading. With 70 pixels at first, 68 to 72 is accepted, and text left at 116 fails.

I keep those 2 pixels of slack because a reading takes whatever is dark inside the box, and a blinking caret beside the first letter could shift the left edge a little. The same font at the same size should otherwise draw the same pixels, so a proportional range like the one for 144 dpi would be needlessly loose here. This expects the program to derive its font from the dpi rather than from the previous font, which is probably how it works, since rescaling from one size to the next would let rounding errors build up.

Repainting is the main timing risk. The screen may still show the old text just after WM_DPICHANGED is answered, so a single reading could be stale. Both comparisons therefore sit inside WaitUntil, as the existing one does, and read the box again until the width fits or the time is up. The last reading is kept in a variable outside the lambda, so a failure reports the width that was actually seen.

FontGrowsWithTheDpi keeps its name and its meaning and becomes shorter, because it uses the two helpers. It still stops if no text is seen at 96 dpi, and the range is the same as before, so nothing is loosened. InkWidth uses std::min and std::max, and as it now stands on its own near the top of the file, I include <algorithm> for them instead of relying on another header to bring it in.

The opening comment gets one more clause, for the text being back at its old size when the window returns to 96 dpi, so that it states all that the tests check about the font. I leave 120 dpi out of the text checks: each letter would grow by only a quarter, hinting rounds every letter to whole pixels, and I have no measured width from which to choose a fair range. At 144 dpi the difference between scaled and unscaled text is large enough to be unmistakable.

@@ -1,8 +1,10 @@
 // The window on screens of other than 96 dpi: the client area, every control and
 // the font scale with the dpi, at start-up and when the window is told the dpi
-// changed (a move to another monitor).
+// changed (a move to another monitor); the text is back at its old size when the
+// window returns to 96 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +89,63 @@
   }
 }
 
+// Width in pixels of the dark marks a text box shows, as read from the screen.
+int InkWidth(HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  int left = width;
+  int right = -1;
+  // Inside the 2-pixel sunken border only.
+  for (int y = 3; y < height - 3; ++y) {
+    for (int x = 3; x < width - 3; ++x) {
+      const COLORREF c = GetPixel(memory, x, y);
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return right < left ? 0 : right - left + 1;
+}
+
+// Puts a sample text into Edit1, brings the window to the front and returns the
+// width of the text on the screen; 0 when none was to be seen in time.
+int ShowSampleText(const test::App& app) {
+  app.SetText(IdEdit1, L"MMMMMMMM");
+  if (!test::BringToFront(app.MainWindow())) {
+    ADD_FAILURE() << "the window did not come to the front";
+    return 0;
+  }
+  const HWND edit = app.Control(IdEdit1);
+  int width = 0;
+  test::WaitUntil([&] { return (width = InkWidth(edit)) > 0; });
+  return width;
+}
+
+// Larger text for a larger box: about half as wide again as the `at96` pixels of
+// 96 dpi. Hinting rounds each letter's width to whole pixels, differently at each
+// size (measured: 70 and 116).
+void ExpectSampleTextAt144(const test::App& app, int at96) {
+  const HWND edit = app.Control(IdEdit1);
+  int at144 = 0;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    at144 = InkWidth(edit);
+    return at144 * 10 >= at96 * 13 && at144 * 10 <= at96 * 18;
+  })) << "text "
+      << at96 << " px wide at 96 dpi, " << at144 << " px at 144 dpi";
+}
+
 TEST(Scaling, At144DpiTheClientAreaAndEveryControlAreOneAndAHalfTimesTheLayout) {
   test::App app;
   {
@@ -94,6 +153,24 @@
     ASSERT_NE(app.Start(), nullptr) << "main window did not appear";
   }
   ExpectLayoutAt(app, 144, 1);
+}
+
+TEST(Scaling, StartedAt144DpiTheTextIsLargerThanStartedAt96) {
+  int at96 = 0;
+  {
+    test::App app;
+    const test::ScreenDpiSetting dpi(96);
+    ASSERT_NE(app.Start(), nullptr) << "main window did not appear";
+    at96 = ShowSampleText(app);
+  }
+  ASSERT_GT(at96, 0) << "no text to be seen at 96 dpi";
+  test::App app;
+  {
+    const test::ScreenDpiSetting dpi(144);
+    ASSERT_NE(app.Start(), nullptr) << "main window did not appear";
+  }
+  ASSERT_GT(ShowSampleText(app), 0) << "no text to be seen at 144 dpi";
+  ExpectSampleTextAt144(app, at96);
 }
 
 TEST(Scaling, TheRunningProgramIsPerMonitorDpiAware) {
@@ -144,36 +221,6 @@
             window.top + frameY + std::lround(kClient96.cy * dpi / 96.0)};
   }
 
-  // Width in pixels of the dark marks a text box shows, as read from the screen.
-  [[nodiscard]] int InkWidth(HWND control) const {
-    RECT r{};
-    GetWindowRect(control, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    int left = width;
-    int right = -1;
-    // Inside the 2-pixel sunken border only.
-    for (int y = 3; y < height - 3; ++y) {
-      for (int x = 3; x < width - 3; ++x) {
-        const COLORREF c = GetPixel(memory, x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return right < left ? 0 : right - left + 1;
-  }
-
   test::App app;
 };
 
@@ -198,20 +245,26 @@
 }
 
 TEST_F(DpiChange, FontGrowsWithTheDpi) {
+  const int at96 = ShowSampleText(app);
+  ASSERT_GT(at96, 0) << "no text to be seen";
+  SendDpiChanged(144, SuggestedRect(144));
+  ExpectSampleTextAt144(app, at96);
+}
+
+TEST_F(DpiChange, BackTo96TheTextHasItsOldWidth) {
+  const int before = ShowSampleText(app);
+  ASSERT_GT(before, 0) << "no text to be seen";
+  SendDpiChanged(144, SuggestedRect(144));
+  ExpectSampleTextAt144(app, before);
+  SendDpiChanged(96, SuggestedRect(96));
+  // 2 pixels of slack: a caret beside the text counts as ink while it shows.
   const HWND edit = app.Control(IdEdit1);
-  app.SetText(IdEdit1, L"MMMMMMMM");
-  ASSERT_TRUE(test::BringToFront(app.MainWindow()));
-  int at96 = 0;
-  ASSERT_TRUE(test::WaitUntil([&] { return (at96 = InkWidth(edit)) > 0; })) << "no text to be seen";
-  SendDpiChanged(144, SuggestedRect(144));
-  // Larger text for a larger box: about half as wide again. Hinting rounds each
-  // letter's width to whole pixels, differently at each size (measured: 70 and 116).
-  int at144 = 0;
+  int after = 0;
   EXPECT_TRUE(test::WaitUntil([&] {
-    at144 = InkWidth(edit);
-    return at144 * 10 >= at96 * 13 && at144 * 10 <= at96 * 18;
+    after = InkWidth(edit);
+    return std::abs(after - before) <= 2;
   })) << "text "
-      << at96 << " px wide at 96 dpi, " << at144 << " px at 144 dpi";
+      << before << " px wide at first, " << after << " px back at 96 dpi";
 }
 
 }  // namespace
